Pinging a loopback address with more requests than fit into the tool's seven-second deadline returns a report that silently covers only some of them. Such a ping should get the computed answer for the full count instead, so that the reply matches the request.

askLoopback passes the requested count to ping with -c, but it also passes -w with kToolTime.count() - 1, which is 7 seconds. Nothing compares the two. When the requests are spaced so widely that the last one is due after the deadline, ping stops early and prints a summary of what it has sent so far. printedBy probably accepts that run as a normal one, because ping exits with 0 or 1 there, so ping() hands the short report on as the answer.

With a count of 20 and an interval of 1000 ms, the last request is due after 19000 ms. Today the tool stops at 7 seconds, having sent about 7 requests, and the caller reads a report about those. With the check, 19000 ms is not below 7000 ms, so askLoopback returns nothing and ping() uses computedPing with the same Requests, count 20 included. The default of 5 requests at 1000 ms has its last request due at 4000 ms, so it still runs the real tool with the same arguments.

A longer deadline is no way out, because kToolTime has to stay below what the management server waits. Shortening the interval until the count fits would override what the user asked for, and the floor of 200 ms would still leave large counts cut off. Falling back is cheap because ping() already replaces a missing tool report with the computed text. The caller does notice that such a ping now answers at once and in the computed format, so the comment in ping() has to name this case too.

The check must use the interval after it is raised to 200 ms, since that is the one ping gets. The product needs 64 bits: the interval is a full 32-bit number of milliseconds and would overflow when multiplied by the count. Subtracting 1 from the count is safe because ping() refuses a count of 0 first. A last request due exactly at the deadline counts as too late, so at 1000 ms a count of 7 runs the tool and a count of 8 does not. A test should pin down that 20 requests to 127.0.0.1 yield the computed text for 20, and that a very large interval with two requests does so as well.

@@ -100,13 +100,19 @@
 };
 
 // Intervals below 200 ms are raised to 200, and -w caps the whole run below kToolTime. With the
-// defaults the command is ping -n -c 5 -i 1.000 -W 5.000 -w 7 followed by the address.
+// defaults the command is ping -n -c 5 -i 1.000 -W 5.000 -w 7 followed by the address. Requests that
+// -w would cut short give nothing, since ping would then report on fewer than were asked for.
 std::optional<std::string> askLoopback(const Target &target, const Requests &requests)
 {
     constexpr std::uint32_t shortest = 200; // what everybody may ask for
-    return printedBy({"ping", "-n", "-c", std::to_string(requests.count), "-i",
-                      seconds(std::max(requests.interval, shortest)), "-W", seconds(requests.timeout), "-w",
-                      std::to_string(kToolTime.count() - 1), target.text});
+    constexpr std::chrono::seconds deadline = kToolTime - std::chrono::seconds{1};
+    const std::uint32_t interval = std::max(requests.interval, shortest);
+    // The first request is sent at once, each other one an interval later.
+    const std::chrono::milliseconds lastSent{std::int64_t{requests.count - 1} * interval};
+    if (lastSent >= deadline)
+        return std::nullopt;
+    return printedBy({"ping", "-n", "-c", std::to_string(requests.count), "-i", seconds(interval), "-W",
+                      seconds(requests.timeout), "-w", std::to_string(deadline.count()), target.text});
 }
 
 std::string computedPing(const Target &target, const Requests &requests)
@@ -233,8 +239,8 @@
         if (requests.count == 0 || requests.count > kMostRequests)
             return answering.refuse("Error: a ping has 1 to " + std::to_string(kMostRequests) +
                                     " requests\n");
-        // Only loopback targets run the real tool. When that tool is absent or fails, the computed
-        // text is sent instead.
+        // Only loopback targets run the real tool. When that tool is absent or fails, or its deadline
+        // is too short for the requests, the computed text is sent instead.
         const auto printed = target->isLoopback ? askLoopback(*target, requests) : std::nullopt;
         answer.reply_buf = answering.keep(printed ? *printed : computedPing(*target, requests));
     }
